When the map views file cannot be read to its end, the program keeps the views read before the bad line and says nothing. The next Save View or Remove View then writes just those views, and the rest of the file is gone. The same happens to lines beyond the stated count and to text after a line's last item.

Before such a file is replaced, its contents should be kept beside it and the user told where and why. If they cannot be kept, or the existing file cannot be read, the change should be refused with an error. Files that read completely should save as they do today.

The loss comes from two steps that are each reasonable alone. ReadMapViews returns ParseMapViews(bytes).views and drops the error that came with them, so a damaged file gives a shorter table without any sign of it. KeepChange then calls SaveMapFile, which writes the table over the whole file. Between the two, nobody compares what the file held with what the table holds.

Take a file with the count 2, a good line for "Coast" and a line for "Valley" whose first limit is the letter x. The reading stops at the second view, so the table has the unused entry 0 and "Coast". If the user now adds "Ridge", the present KeepChange writes a file with "Coast" and "Ridge". The name "Valley" and its three good limits are gone, although correcting one character by hand would have repaired the line.

A second group of losses has no error at all. The present code only tests count > held. With a count of 1 and two view lines, held is 2, the test is false, and the second line is ignored. Anything after the fourth limit of a line, or after the count on the first line, is also passed over, because nothing asks the ItemReader whether it has finished. Removing the one view that was read would then write a file with no views.

I do not want to turn these silent cases into parse errors. ParseMapViews has callers and tests that rely on its error being empty for a file it accepts, and reading such a file should give the same result as before. So the reading moves into a local function, ReadViews, with a second output named passedOver. ParseMapViews calls it and discards that text, which leaves its views and its error as they are.

passedOver holds one reason, the first one found in a fixed order. A count that is too small comes first, because it may mean whole lost views. Text after the count comes next, and then text after the four limits of a view. One reason is enough to decide that a copy is needed and to give the user a place to look. The wording about the count already exists for the opposite mismatch, so both directions share CountMismatchText.

ItemReader::Finished accepts trailing gaps, so a blank or a tab at the end of a line does not count as unread text. This matters because a file with harmless white space should not cause a copy and a message box. For a line that really goes on, LineNumberText gives the number that an editor shows, which is the number a user needs when repairing the file by hand.

The check belongs in KeepChange, because every change to the table that is to be saved passes through it with the earlier table in hand. I considered remembering at start-up that the reading was incomplete, but that needs a flag in the shell's state, which then has to be cleared at the right moment. Reading the file again just before replacing it needs no state: once the table has been written, the next check normally finds a file that is read completely. The cost is one read of a small text file per click.

I also considered putting the check into SaveMapFile. That function is called directly elsewhere in the program's tests, and its contract is simply to write the table and report a failure. Leaving it alone keeps that contract, and KeepUnread runs before it.

KeepUnread has three outcomes. A missing file, or one that is read completely, needs no copy, and kept.path stays empty. A file with unread content is written under the same name with ".kept-1" added, or the next free number. If the existing file cannot be read, or the copy cannot be written, ok becomes false and KeepChange puts the earlier table back without calling SaveMapFile.

Refusing the change for an unreadable file is a deliberate difference from today. ReadMapViews treats such a file as having no views, so at present the first save can replace contents that the program has never seen. An error that names the cause lets the user correct the permissions first. The error goes out under the procedure name SaveMapFile, because to the user it is the same saving that failed, and both routes end with the table put back.

Copies must neither overwrite each other nor pile up. The loop in KeepUnread advances while the name is taken, so an older copy with other contents stays. If a copy already has exactly the same bytes, it is used again. That case arises when the copy succeeds but the write of the views fails: the damaged file is still in place, and each further attempt would otherwise add another identical copy. WriteFileAtomically flushes the copy to the disk before the views file is touched, so a crash between the two steps leaves at least one complete version.

The message appears only after SaveMapFile has succeeded. Before that, the views file is unchanged and SaveMapFile shows its own error, so a second box would only confuse. The path goes through ShownPath because it consists of file system bytes, while the rest of the text is in the program's code page. For the file with the count 1 and two view lines, the text in brackets is "the file names 1 views but holds 2", and the copy's path follows.

Two comments need attention. In SaveMapView, the one that credits SaveMapFile with showing the error becomes false, since KeepUnread can now show it too. In ReadMapViews, I want a remark on why the dropped error is acceptable, because that line looks like an oversight. I leave start-up silent: a damaged file does no harm until something is about to replace it, and a message box during start-up would be a change of its own.

A test should first save over a damaged file and check that the ".kept-1" file has the old bytes exactly, that the views file has the new table, and that one message was shown. The count that is too small and the text after the fourth limit each deserve a case, with ParseMapViews still giving an empty error for both. A second damaged file with other contents should produce ".kept-2", and identical contents should reuse the first copy. A folder in the place of the copy should make the change fail with the table and the views file untouched. Finally, a well-formed file, including one with trailing blanks, should save with no copy and no message.

@@ -2,7 +2,8 @@
  * Reads, edits and writes the table of named map extents held in ShellState. Entry 0 is a filler,
  * so the positions 1 to n of the dialog's list index the table directly. Saving and removing
  * change the table first, then write the whole file, and put the earlier table back when the
- * writing fails. The dialog reaches these functions through a small link object that holds no data
+ * writing fails. A file that holds more than was read from it is copied beside itself before it is
+ * replaced. The dialog reaches these functions through a small link object that holds no data
  * of its own.
  */
 #include "shell/MapViews.h"
@@ -18,7 +19,17 @@
 
 namespace tembrel {
 
-MapViewsParse ParseMapViews(std::string_view bytes) {
+namespace {
+
+// The count on the first line against the view lines behind it.
+std::string CountMismatchText(long long count, long long held) {
+    return "the file names " + PlainNumberText(count) + " views but holds " + PlainNumberText(held);
+}
+
+// The reading behind ParseMapViews. passedOver names the first thing found that the views lack
+// although it is no error: view lines beyond the count, or text after a line's last item. It stays
+// as it was when there is none.
+MapViewsParse ReadViews(std::string_view bytes, std::string& passedOver) {
     MapViewsParse result;
     std::vector<TemplateLine> lines = NonBlankLines(bytes);
     // A file without a non-blank line gives entry 0 alone and no error.
@@ -33,10 +44,14 @@
     // error, and the 3 views are still read.
     const int held = static_cast<int>(lines.size()) - 1;
     if (count > held) {
-        result.error = "the file names " + PlainNumberText(static_cast<long long>(count)) + " views but holds " +
-                       PlainNumberText(static_cast<long long>(held));
+        result.error = CountMismatchText(count, held);
         count = held;
-    }
+    } else if (count < held) {
+        // The lines behind the last counted view are left unread, which is no error.
+        passedOver = CountMismatchText(count, held);
+    }
+    if (passedOver.empty() && !countItems.Finished())
+        passedOver = LineNumberText(lines[0].number) + " goes on after the number of views";
     for (int i = 1; i <= count; ++i) {
         ItemReader items(lines[static_cast<std::size_t>(i)]);
         MapView view;
@@ -47,9 +62,19 @@
             result.error = items.error();
             return result;
         }
+        if (passedOver.empty() && !items.Finished())
+            passedOver = LineNumberText(lines[static_cast<std::size_t>(i)].number) + " goes on after the four limits";
         result.views.push_back(std::move(view));
     }
     return result;
+}
+
+}  // namespace
+
+MapViewsParse ParseMapViews(std::string_view bytes) {
+    // What is passed over matters only when the file is about to be replaced (KeepUnread).
+    std::string passedOver;
+    return ReadViews(bytes, passedOver);
 }
 
 std::string MapViewsText(const std::vector<MapView>& views) {
@@ -94,12 +119,63 @@
 
 namespace {
 
-// The table changed: written to the file, or put back as it was when the file cannot be written,
-// so the dialog's list shows what the file holds.
+// The name of copy n of the views file: "MapLimits.ini.kept-1", "MapLimits.ini.kept-2", ...
+std::string KeptCopyPath(const std::string& path, int n) { return path + ".kept-" + std::to_string(n); }
+
+// What was done for a views file that is about to be replaced.
+struct KeptCopy {
+    bool ok = true;      // false: the file must stay, and the error has been shown
+    std::string path;    // the copy; empty when none was needed
+    std::string unread;  // why a copy was needed
+};
+
+// Copies the views file when it holds more than the program reads from it, so that replacing it
+// loses nothing that a user could still repair by hand. The errors name SaveMapFile: to the user it
+// is the same saving that failed.
+KeptCopy KeepUnread(const std::string& path) {
+    KeptCopy kept;
+    if (!FileExists(path)) return kept;
+    std::string bytes;
+    std::string error;
+    // The table shows no views of a file that cannot be read, so nobody knows what would be lost.
+    if (!ReadWholeFile(path, bytes, &error)) {
+        ShowError("sub", "SaveMapFile", error);
+        kept.ok = false;
+        return kept;
+    }
+    std::string passedOver;
+    const MapViewsParse parsed = ReadViews(bytes, passedOver);
+    kept.unread = parsed.error.empty() ? passedOver : parsed.error;
+    if (kept.unread.empty()) return kept;
+    // An earlier copy is never replaced. One with the same bytes serves again: it is there when the
+    // copy was made but the views could not be written after it.
+    kept.path = KeptCopyPath(path, 1);
+    for (int n = 2; FileExists(kept.path); ++n) {
+        std::string held;
+        if (ReadWholeFile(kept.path, held) && held == bytes) return kept;
+        kept.path = KeptCopyPath(path, n);
+    }
+    const FileResult written = WriteFileAtomically(kept.path, bytes);
+    if (!written) {
+        ShowError("sub", "SaveMapFile", written.error);
+        kept.ok = false;
+    }
+    return kept;
+}
+
+// The table changed: written to the file, or put back as it was when the file cannot be written or
+// its unread contents cannot be kept. The user hears of a copy only once the file is replaced.
 bool KeepChange(std::vector<MapView> before) {
-    if (SaveMapFile()) return true;
-    Shell().MapViews = std::move(before);
-    return false;
+    const KeptCopy kept = KeepUnread(Shell().Program.MapLimitsPath);
+    if (!kept.ok || !SaveMapFile()) {
+        Shell().MapViews = std::move(before);
+        return false;
+    }
+    if (!kept.path.empty())
+        Message("The views file held more than the program could read (" + kept.unread +
+                    "). It now holds the views of the list. The file as it was is kept as " + ShownPath(kept.path) + ".",
+                mb::Information);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +206,8 @@
     const int at = add ? static_cast<int>(views.size()) : selected;
     if (add) views.push_back(std::move(view));
     else views[static_cast<std::size_t>(at)] = std::move(view);
-    // SaveMapFile has already shown the error, so the caller gets the same result as after Cancel.
+    // KeepChange has already had the error shown, so the caller gets the same result as after
+    // Cancel.
     if (!KeepChange(std::move(before))) return {};
     return {add ? MapViewSave::What::Added : MapViewSave::What::Overwritten, at};
 }
@@ -147,6 +224,8 @@
     std::string bytes;
     // The one default entry is entry 0, so the table's size less one is still the number of views.
     if (!FileExists(path) || !ReadWholeFile(path, bytes)) return std::vector<MapView>(1);
+    // The error is dropped here: the file stays as it is until the table changes, and KeepChange
+    // then keeps a copy of it and tells the user.
     return ParseMapViews(bytes).views;
 }
 
